The copy tests stop a copy only between entries. No test stops one in the middle of a file's content, and none says that a stop was requested at the moment a move or a delete asks, which is when the user's source is most at risk. The copy checks also sit in one test with a move that needs its own mount, so a machine without mounts reports the whole test as skipped. Please cover those stops, check that copies and kept sources are complete down to their content, and let the copy checks report separately from the move.

The present test does three jobs in one body. It compares what the observer hears with what `measureCopy` counted, it stops copies after a number of entries, and it stops a move between two file systems. The observer can end a copy in one way only: `entryCopied` returns `++entries < stopAfter`, while `bytesCopied` adds its count and returns true whatever the total is.

That leaves two parts of the `CopyObserver` contract unexercised here. The interface says that false from `bytesCopied` stops the copy, removes what was written of the item and fails with `ERROR_CANCELLED`. It also has `stopRequested`, which a move asks before it removes any of its source and a delete asks before each entry. `CountingObserver` does not override it, so it gives the default answer, false. A regression in either path, including one that deletes files after the user has cancelled, would leave this test green.

A concrete input shows the first gap. `CountingObserver stopFile(1)` on `src/a.jpg`, a file of 100000 bytes, lets all its content be reported, because `bytesCopied` answers true each time. The refusal comes at `entryCopied`, where `entries` becomes 1 and `1 < 1` is false. By then the file already counts as complete, so the stop during writing is never reached.

I give `CountingObserver` a second optional limit, `stopAtBytes`, and let `bytesCopied` return `bytes < stopAtBytes`. With a limit of 1, the first report of any content brings `bytes` to at least 1, the comparison is false and the copy has to stop. The limit defaults to `UINT64_MAX`, so `stopping(2)`, `stopFile(1)` and `stopMove(3)` behave as they do now. I check that `bytes` is above 0 and `entries` is 0, which shows that the stop came from the content and not from a completed entry. I do not check an exact byte count, since the size of each write is the copy's own business.

For the other gap I want an observer that never refuses a callback but answers true to `stopRequested`. `StopRequestedObserver` derives from `CountingObserver` and overrides just that one function. I considered making `CountingObserver` itself answer true once a limit is reached, but then a cancelled move could be passing through either route, and a failure would not say which one broke. Keeping the two answers apart makes each test depend on one promise.

The delete is the simplest use of it. `removeTree` asks before each entry, so with a stop already requested it has to return `ERROR_CANCELLED` and leave the tree whole. I then run the same delete without an observer and expect success, with `dest` alone left in the temporary folder. Without that second call, a `removeTree` that refused this tree for some reason of its own could look like a correct stop. I leave out a stop part-way through a delete: what remains would depend on the order in which entries are visited, and the interface makes no promise about that order.

The move has two forms worth pinning. `moveTree` across file systems copies first and asks before removing anything, so the source must survive a stop that is announced only through `stopRequested`. `moveOnto` promises that a stop before the copy takes the target's place leaves both files as they were, so I put a small file containing `old` on the other volume and expect that content afterwards. For the stopped `moveTree` I assert nothing about its destination. The interface says the copy is complete there when the stop comes during the removal, but it is less explicit about a stop before the removal begins.

The checks on what survives also need to be stronger. The present move check compares names: `a.jpg`, `inner` and `link`. A source whose `a.jpg` had been cut to zero bytes, or whose `inner` had lost `b.jpg`, would still pass it. I put the whole expectation into `ExpectWhole`: the same three names, the single name inside `inner`, both file contents and the link's target `a.jpg`. It serves for the finished copy as well, because links inside a copied folder stay links. The old name comparison is kept inside it, so no check is lost.

The last awkwardness is the skip. When `otherVolume.mounted()` is false, `LUMO_GUARD_SKIP` marks the running test as skipped, or fails it where guard tests must run. Since the copy checks run in that same test, their result is reported as a skip although they need no mount. The move belongs in a test of its own, so that the skip speaks for the move alone.

Splitting the body means that four tests need the same tree, so the set-up moves into a fixture, `FolderCopyTest`. It derives from `FolderWalkTest` and calls that `SetUp` first, which keeps the drive map in place as before. The alternative is to repeat five set-up lines in each test, and then `ExpectWhole` would have to agree with four copies of the same sizes. With the fixture, the tree and its description stand next to each other.

One dependency between the old sections needs care. The checks after a stopped copy expect `dest` to hold exactly `copy`, which the successful copy earlier in the same body left there. In its own test I make that copy again with `ASSERT_EQ`, so the expectation keeps its meaning: an item finished earlier stays, and nothing of the stopped one appears beside it, temporary names included. At the end, both that copy and the source go through `ExpectWhole`.

The old test name disappears in the split, so a filter that names it in full would have to change; whether any such filter exists still has to be checked. The comment at the top also gets a sentence about moves and deletes, because of copies, moves and deletes it describes only the copy. The platform code needs no change, since each new expectation follows from what its interface already promises.

@@ -1,6 +1,7 @@
 // Reading folders for the tree and following a copy: the look-ahead stops at the first sub-folder
 // it takes, folder identities see through links, and a copy tells its bytes and entries and stops
-// when told to, leaving nothing half-written and its source untouched.
+// when told to, leaving nothing half-written and its source untouched. A move and a delete that
+// are told to stop keep what they have not yet removed.
 #include "platform/core/folder_walk.h"
 
 #include <filesystem>
@@ -69,19 +70,27 @@
     EXPECT_EQ(folderIdentity("C:\\missing"), std::nullopt);
 }
 
-// Counts what a copy tells and stops it after a number of entries.
+// Counts what a copy tells and stops it after a number of entries or of bytes.
 class CountingObserver : public detail::CopyObserver {
 public:
-    explicit CountingObserver(uint64_t stopAfterEntries = UINT64_MAX)
-        : stopAfter(stopAfterEntries) {}
+    explicit CountingObserver(uint64_t stopAfterEntries = UINT64_MAX,
+                              uint64_t stopAfterBytes = UINT64_MAX)
+        : stopAfter(stopAfterEntries), stopAtBytes(stopAfterBytes) {}
     bool bytesCopied(uint64_t count) override {
         bytes += count;
-        return true;
+        return bytes < stopAtBytes;
     }
     bool entryCopied() override { return ++entries < stopAfter; }
     uint64_t bytes = 0;
     uint64_t entries = 0;
     uint64_t stopAfter;
+    uint64_t stopAtBytes;
+};
+
+// Refuses nothing it is told, but answers that a stop was requested whenever it is asked.
+class StopRequestedObserver : public CountingObserver {
+public:
+    bool stopRequested() const override { return true; }
 };
 
 std::vector<std::string> NamesIn(const std::string& folder) {
@@ -92,13 +101,28 @@
     return names;
 }
 
-TEST_F(FolderWalkTest, ACopyTellsWhatTheMeasureCountedAndStopsCleanly) {
-    fs::create_directories(c / "src/inner");
-    writeFile(c / "src/a.jpg", std::string(100000, 'a'));
-    writeFile(c / "src/inner/b.jpg", std::string(2000, 'b'));
-    fs::create_symlink("a.jpg", c / "src/link");
-    fs::create_directories(c / "dest");
+// A source folder holding a file, a sub-folder with a file and a link, and an empty destination.
+class FolderCopyTest : public FolderWalkTest {
+protected:
+    void SetUp() override {
+        FolderWalkTest::SetUp();
+        fs::create_directories(c / "src/inner");
+        writeFile(c / "src/a.jpg", std::string(100000, 'a'));
+        writeFile(c / "src/inner/b.jpg", std::string(2000, 'b'));
+        fs::create_symlink("a.jpg", c / "src/link");
+        fs::create_directories(c / "dest");
+    }
+    // folder holds exactly what SetUp put into the source, content included.
+    static void ExpectWhole(const std::string& folder) {
+        EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a.jpg", "inner", "link"}));
+        EXPECT_EQ(NamesIn(folder + "/inner"), std::vector<std::string>{"b.jpg"});
+        EXPECT_EQ(readFile(folder + "/a.jpg"), std::string(100000, 'a'));
+        EXPECT_EQ(readFile(folder + "/inner/b.jpg"), std::string(2000, 'b'));
+        EXPECT_EQ(fs::read_symlink(folder + "/link").string(), "a.jpg");
+    }
+};
 
+TEST_F(FolderCopyTest, ACopyTellsWhatTheMeasureCounted) {
     const detail::CopyTotals totals = detail::measureCopy(c / "src", [] { return true; });
     EXPECT_EQ(totals.entries, 5u); // src, inner, a.jpg, b.jpg, link
     EXPECT_EQ(totals.bytes, 102000u);
@@ -107,6 +131,11 @@
     ASSERT_EQ(detail::copyTree(c / "src", c / "dest/copy", false, &all), ERROR_SUCCESS);
     EXPECT_EQ(all.entries, totals.entries);
     EXPECT_EQ(all.bytes, totals.bytes);
+    ExpectWhole(c / "dest/copy");
+}
+
+TEST_F(FolderCopyTest, AStoppedCopyLeavesNothingOfItself) {
+    ASSERT_EQ(detail::copyTree(c / "src", c / "dest/copy", false), ERROR_SUCCESS);
 
     // Stopped part-way: nothing of the item under way is left, temporary names included.
     CountingObserver stopping(2);
@@ -117,7 +146,28 @@
               ERROR_CANCELLED);
     EXPECT_EQ(NamesIn(c / "dest"), std::vector<std::string>{"copy"});
 
-    // A move that has to copy keeps its source when stopped.
+    // Stopped in the middle of a file's content: the file never counts as an entry.
+    CountingObserver stopBytes(UINT64_MAX, 1);
+    EXPECT_EQ(detail::copyTree(c / "src/a.jpg", c / "dest/a.jpg", false, &stopBytes),
+              ERROR_CANCELLED);
+    EXPECT_GT(stopBytes.bytes, 0u);
+    EXPECT_EQ(stopBytes.entries, 0u);
+    EXPECT_EQ(NamesIn(c / "dest"), std::vector<std::string>{"copy"});
+    ExpectWhole(c / "dest/copy");
+    ExpectWhole(c / "src");
+}
+
+TEST_F(FolderCopyTest, ADeleteAskedToStopRemovesNothing) {
+    StopRequestedObserver stop;
+    EXPECT_EQ(detail::removeTree(c / "src", &stop), ERROR_CANCELLED);
+    ExpectWhole(c / "src");
+    // The stop alone kept it.
+    EXPECT_EQ(detail::removeTree(c / "src"), ERROR_SUCCESS);
+    EXPECT_EQ(NamesIn(c.path()), std::vector<std::string>{"dest"});
+}
+
+TEST_F(FolderCopyTest, AStoppedMoveKeepsItsSource) {
+    // Between two file systems a move has to copy.
     TempDir other;
     const ScopedMount otherVolume(other.path());
     if (!otherVolume.mounted())
@@ -125,7 +175,18 @@
     CountingObserver stopMove(3);
     EXPECT_EQ(detail::moveTree(c / "src", other / "moved", &stopMove), ERROR_CANCELLED);
     EXPECT_TRUE(NamesIn(other.path()).empty());
-    EXPECT_EQ(NamesIn(c / "src"), (std::vector<std::string>{"a.jpg", "inner", "link"}));
+    ExpectWhole(c / "src");
+
+    // The move learns of the stop only by asking, which it does before it removes anything.
+    StopRequestedObserver stop;
+    EXPECT_EQ(detail::moveTree(c / "src", other / "asked", &stop), ERROR_CANCELLED);
+    ExpectWhole(c / "src");
+
+    // Onto an existing file: that one keeps its content too.
+    writeFile(other / "kept.jpg", "old");
+    EXPECT_EQ(detail::moveOnto(c / "src/a.jpg", other / "kept.jpg", &stop), ERROR_CANCELLED);
+    EXPECT_EQ(readFile(other / "kept.jpg"), "old");
+    ExpectWhole(c / "src");
 }
 
 } // namespace
